In a level-transition record, a number or text field such as LevelId, Status or LevelNameId is read from a child element alone. The filename field is already an attribute, so an author may well write LevelId="3" Status="unlock" on an item too. Today those values are ignored without a message, and the fields take their defaults.

When records are read, let these fields, in transitions and in their status modifiers, also be given as attributes of the record's element. If both forms are present, the child element should win. Written records must keep their present form.

Both Serialize functions name their number and text fields with SerializeInt and SerializeString while attribute mode is off, so the reader looks for child elements. The one exception is filename, which sLevelTransition reads with attribute mode on. A field that is absent from the document takes the default passed with it, which here is 0 or an empty string. An attribute called LevelId or Status is therefore never looked at, and nothing tells the author that the value was dropped.

Take a status modifier written as an item with the attributes LevelId="3" and Status="unlock" and no children. With the present lines, LevelId becomes 0 and Status becomes empty. An empty status word then converts to kStatusInvalid, so the modifier ends up pointing at level 0 with an invalid status. With the new lines, the same item gives LevelId 3 and Status "unlock", exactly as if the two values had been child elements.

The serializer already has what I need: SetAttributeMode switches the same calls to attributes, and every call accepts a default. So I read the attribute first into a local fallback, whose own default is the zero or empty value, and then read the element into the real field with that fallback as its default. The order of precedence follows from this without any extra test for presence. An item that has the attribute LevelId="3" and a child element LevelId holding 5 gives 5, which is also what it gives today. An item with neither form still gets 0 or an empty string.

The alternative would be to turn attribute mode on for the whole record, as is done for filename. That would stop existing documents from loading, because their values are in child elements. It would also change output, since numbers are written as attributes while the mode is on. I therefore keep the element as the main form and do the attribute lookup only when IsReading() is true. When writing, the helper makes just the one element call with the field's own value, so the written form stays as it is.

Each field needs the same two steps, so they belong in one helper and not in eleven copies. Utilities::SerializeField already picks the right typed call for i32 and TString<char>, which lets a single template serve both kinds of field. The helper goes in an anonymous namespace above the first Serialize function. It always leaves attribute mode off. That matches what its callers expect, because sLevelTransition switches the mode off after filename and the StatusModifiers object is serialized right after the last plain field.

The rule for filename does not move. A record with a non-empty filename still returns before any other field is touched, so attributes placed beside filename are not read, just as elements inside such a record are not. StatusModifiers also stays a child element, because it is a list and has no sensible attribute form. The opening comment of the file should mention the attribute form, since it describes how a record carries its fields.

There are two edge cases to keep in mind. A document that already has an attribute with one of these names and lacks the matching element will now load that value instead of the default; that is the purpose of the change, but the shipped level files deserve a quick check for stray attributes. The other is an element that is present but empty beside a filled attribute. The reader probably treats it as found and keeps the empty text, which would fit the rule that the element wins, but this still has to be checked against the XML reader.

Tests should read a transition and a modifier with their fields as attributes and compare the result with the element form. They should also cover an attribute and an element that disagree, a record that mixes the two forms across different fields, and a record with neither. A last test should write a record and confirm that its numbers still come out as child elements, since an attribute lookup that ran while writing would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns level-transition records read through ISerialization into LevelTransition objects.
  * sLevelTransitions holds the list of records. Each sLevelTransition either points to another file
- * through its filename attribute or carries its own fields. The LevelTransition constructor copies
+ * through its filename attribute or carries its own fields. When a record is read, its number and
+ * text fields may be attributes instead of child elements. The LevelTransition constructor copies
  * one record, builds its Level, and maps the status words to numbers through convertStatus.
  */
 #include "gameservices/game/LevelTransition.h"
@@ -12,9 +13,27 @@
 
 using Utilities::ISerialization;
 
+namespace {
+
+// Serializes a number or text field as a child element. When reading, an attribute of the same name
+// supplies the value if the element is absent; without either, the field is zero or empty. Writing
+// gives the element only. Attribute mode is off on return.
+template <typename T>
+void SerializeElementOrAttribute(ISerialization& s, const char* name, T& value) {
+    T fallback{};
+    if (s.IsReading()) {
+        s.SetAttributeMode(true);
+        Utilities::SerializeField(s, name, fallback, T{});
+        s.SetAttributeMode(false);
+    }
+    Utilities::SerializeField(s, name, value, fallback);
+}
+
+}  // namespace
+
 void sLevelStatus::Serialize(ISerialization& s) {
-    s.SerializeInt("LevelId", LevelId, 0);
-    s.SerializeString("Status", Status, TString<char>());
+    SerializeElementOrAttribute(s, "LevelId", LevelId);
+    SerializeElementOrAttribute(s, "Status", Status);
 }
 
 void sLevelTransition::Serialize(ISerialization& s) {
@@ -26,15 +45,16 @@
     // they keep whatever they held.
     if (!FileName.IsEmpty())
         return;
-    s.SerializeString("LevelNameId", LevelNameId, empty);
-    s.SerializeString("LevelFileName", LevelFileName, empty);
-    s.SerializeString("Status", Status, empty);
-    s.SerializeInt("LevelTransitionId", LevelTransitionId, 0);
-    s.SerializeString("LoadingSceenId", LoadingSceenId, empty);
-    s.SerializeString("OpeningSceenId", OpeningSceenId, empty);
-    s.SerializeString("RunningSceenId", RunningSceenId, empty);
-    s.SerializeString("ClosingSceenId", ClosingSceenId, empty);
-    s.SerializeInt("NextLevelTransitionId", NextLevelTransitionId, 0);
+    SerializeElementOrAttribute(s, "LevelNameId", LevelNameId);
+    SerializeElementOrAttribute(s, "LevelFileName", LevelFileName);
+    SerializeElementOrAttribute(s, "Status", Status);
+    SerializeElementOrAttribute(s, "LevelTransitionId", LevelTransitionId);
+    SerializeElementOrAttribute(s, "LoadingSceenId", LoadingSceenId);
+    SerializeElementOrAttribute(s, "OpeningSceenId", OpeningSceenId);
+    SerializeElementOrAttribute(s, "RunningSceenId", RunningSceenId);
+    SerializeElementOrAttribute(s, "ClosingSceenId", ClosingSceenId);
+    SerializeElementOrAttribute(s, "NextLevelTransitionId", NextLevelTransitionId);
+    // The modifiers are a list, so they are always a child element.
     s.SerializeObject("StatusModifiers", StatusModifiers, true);
 }
 
